Each modal test empties the recorded system calls by hand, makes the call under test, and then reads the log back, sometimes only after several other expectations. If the first step is forgotten, setup calls leak into the checks without any warning. The nested-run test also carries its own loop for checking the order of calls.

Tidy this up so that a test states which action it observes and gets exactly the calls recorded during that action, and so that the order check reads as a plain expectation. Keep all present checks, their expected values and the failure text.

The tests in this fixture each get their own recorded log, and System.Take is the way they both clear it and read it. Each test therefore follows the same routine: call System.Take and ignore the answer, run DoModal, EndModal, Activate or ExecuteModal, and then take the log again. The two uses of Take look alike, although one throws the calls away and the other collects them. The first test needs a two-line comment just to explain why it drains the log.

The weakness is that nothing ties the drain to the action. If someone adds a modal test and leaves out the first System.Take, the test still compiles, and its log also holds whatever was recorded while the windows were built and shown. A prefix check such as the one for Activate could then match a call from the setup. Reading late is a smaller problem of the same sort. The nested-run test takes its log only after checking the active window, and the ShowModal test takes it after two expectations on the dialog, so the reader has to confirm that nothing in between records a call.

I want the action itself to mark the boundaries. CallsDuring takes a callable, drains the log, runs the callable and returns what Take gives afterwards. The drain can no longer be forgotten, and the result covers only that action. The return value of DoModal or ExecuteModal still has to be checked, so that EXPECT_EQ moves into the lambda. This is safe because the EXPECT macros are non-fatal and work in a lambda that returns void. The ASSERT_GT checks on the menu size stay in the test body, because there they must end the test itself.

The existing Calls helper takes from the log and filters it in one step. That no longer fits once the log is collected elsewhere, so I turn it into WithPrefix, which filters a Log it is given. I considered giving CallsDuring an optional prefix instead, but three of the tests want the whole log and two want a part of it. Two small functions that combine say this more clearly than a parameter with a special default. A scope object that drains in its constructor would be another option, but the test would still have to read the log at the right moment.

The subsequence loop in the nested-run test is the other piece of log-reading logic written out in a test body. I move it beside the other helpers as CountInOrder, which returns how many of the expected calls turn up in order. I return the count rather than a bool so that the test can keep comparing it with expectedOrder.size(). A failure then still shows how far the match got, together with the text "calls out of order".

Take the six expected calls of the nested run, from "Show Dialog" to "Activate Main". If the log holds them in order with an unrelated "Invalidate" call somewhere between, the present loop skips that call and ends with at equal to 6, and CountInOrder returns 6 as well. If "EndModal Dialog 1" were missing, both would stop at 2, because the third expected string is never found and nothing after it is compared. The comparison with 6 then fails in the same way as before.

For the filter, suppose Activate on the main window records "Invalidate Message 0,0,99,79" and then "Activate Message". Today Calls("Activate") returns just the second string. With the new helpers, CallsDuring returns both strings and WithPrefix keeps only the second, so the comparison with Log{"Activate Message"} has the same outcome. The rfind test at position 0 stays as it is.

The one difference in behaviour is when the log is read. In the nested-run, ShowModal and menu tests it is now read directly after the action instead of a few lines later. What stands between are field reads, an assignment to ExclusiveControl and, in the menu test, a call to GetEffectiveSize, which probably records nothing. The menu check also looks only at the first "SetPosition Menu" call, so a later one could not alter the compared position.

Lifetimes need little thought. The lambdas capture by reference, and CallsDuring runs them before it returns, so no captured reference outlives its variable. The parameter is a std::function, which Reaction in this file already uses for its Run member. The log is also left empty after each observation, just as it is today after the final Take.

No new test case is needed, because the five tests exercise the helpers themselves. They cover an empty log, an ordered match, a search through the whole log and two prefix filters. What matters is that every expectation survives with the same values: ZModalCancel with an empty log for the control without a system window, and 1280 and 800 minus the menu size for the menu position.

@@ -70,11 +70,25 @@
     // before its owner.
     for (auto it = Made.rbegin(); it != Made.rend(); ++it) delete *it;
   }
-  Log Calls(const std::string& prefix) {
+  // The calls recorded while action runs. What was recorded before is dropped first, so the answer
+  // holds no setup calls.
+  Log CallsDuring(const std::function<void()>& action) {
+    System.Take();
+    action();
+    return System.Take();
+  }
+  // How many of the expected calls, from the first on, turn up in calls in this order. Other calls
+  // may come in between, only the relative order of the expected ones is required.
+  static size_t CountInOrder(const Log& calls, const Log& expected) {
+    size_t at = 0;
+    for (const std::string& c : calls)
+      if (at < expected.size() && c == expected[at]) ++at;
+    return at;
+  }
+  // The calls that begin with prefix; rfind at position 0 is a starts-with test.
+  static Log WithPrefix(const Log& calls, const std::string& prefix) {
     Log out;
-    // Take drains the whole log, so calls without the prefix are dropped, not kept; rfind at
-    // position 0 is a starts-with test.
-    for (const std::string& c : System.Take())
+    for (const std::string& c : calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
@@ -83,11 +97,8 @@
 
 TEST_F(Modal, AControlWithoutSystemWindowCancelsAtOnceAndShowsNothing) {
   Box plain(Root(), "Plain");
-  // Drains calls recorded while building the control, so the empty check below sees only what
-  // DoModal did.
-  System.Take();
-  EXPECT_EQ(plain.DoModal(), ZModalCancel);
-  EXPECT_TRUE(System.Take().empty());
+  const Log calls = CallsDuring([&] { EXPECT_EQ(plain.DoModal(), ZModalCancel); });
+  EXPECT_TRUE(calls.empty());
   // EndModal on a control that never ran modally leaves its value at ZModalNone.
   plain.EndModal(ZModalOk);
   EXPECT_EQ(plain.ModalValue, ZModalNone);
@@ -123,8 +134,7 @@
   // The change event is only queued here, so the reaction first runs inside the modal loop's first
   // turn.
   dialog->ExecuteOnChange();
-  System.Take();
-  EXPECT_EQ(dialog->DoModal(), ZModalOk);
+  const Log calls = CallsDuring([&] { EXPECT_EQ(dialog->DoModal(), ZModalOk); });
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(dialog->ModalValue, ZModalOk);
   EXPECT_FALSE(dialog->Modal);
@@ -136,15 +146,9 @@
   // The owner is active again with no result of its own.
   EXPECT_EQ(main->ModalValue, ZModalNone);
   EXPECT_EQ(System.Active, main);
-  const Log calls = System.Take();
   const Log expectedOrder = {"Show Dialog", "DoModal Dialog", "EndModal Dialog 1", "EndModal Dialog 2",
                              "Hide Dialog", "Activate Main"};
-  // Subsequence check: other calls may come in between, only the relative order of the expected
-  // ones is required.
-  size_t at = 0;
-  for (const std::string& c : calls)
-    if (at < expectedOrder.size() && c == expectedOrder[at]) ++at;
-  EXPECT_EQ(at, expectedOrder.size()) << "calls out of order";
+  EXPECT_EQ(CountInOrder(calls, expectedOrder), expectedOrder.size()) << "calls out of order";
 }
 
 TEST_F(Modal, AWindowShownModallyTakesItsValueAndClosesWithoutALoop) {
@@ -156,11 +160,9 @@
   dialog->ShowModal();
   EXPECT_TRUE(dialog->Modal);
   EXPECT_TRUE(dialog->ModalWithoutLoop);
-  System.Take();
-  dialog->EndModal(ZModalYes);
+  const Log calls = CallsDuring([&] { dialog->EndModal(ZModalYes); });
   EXPECT_EQ(dialog->ModalValue, ZModalYes);
   EXPECT_FALSE(dialog->Visible);
-  const Log calls = System.Take();
   // Without a loop, neither DoModal nor EndModal reaches the window system.
   for (const std::string& c : calls) EXPECT_EQ(c.find("Modal"), std::string::npos) << c;
 }
@@ -179,9 +181,8 @@
   EXPECT_EQ(message->GetTopLevelModalChild(), nullptr);
 
   // Bringing the main window forward brings the message box instead.
-  System.Take();
-  main->Activate();
-  EXPECT_EQ(Calls("Activate"), Log{"Activate Message"});
+  const Log calls = CallsDuring([&] { main->Activate(); });
+  EXPECT_EQ(WithPrefix(calls, "Activate"), Log{"Activate Message"});
   main->AcceptsFiles = true;
   ZStringList files;
   files.Add(ZStringT<60>("/tmp/a.wav"));
@@ -225,12 +226,11 @@
     lost.SetActive(0);
     w.EventDispatcher(lost);
   };
-  System.Take();
-  EXPECT_EQ(menu->ExecuteModal(), ZModalCancel);
+  const Log calls = CallsDuring([&] { EXPECT_EQ(menu->ExecuteModal(), ZModalCancel); });
   const V size = menu->GetEffectiveSize();
   ASSERT_GT(size.x, 1);
   ASSERT_GT(size.y, 1);
-  const Log placed = Calls("SetPosition Menu");
+  const Log placed = WithPrefix(calls, "SetPosition Menu");
   ASSERT_FALSE(placed.empty());
   EXPECT_EQ(placed.front(),
             "SetPosition Menu " + std::to_string(1280 - size.x) + "," + std::to_string(800 - size.y));
